In the vehicle search, the "Tipo veicolo:" and "Alimentazione:" boxes give no clue to the wordings that the vehicle editor proposes for those fields, so a user can search for a synonym and find nothing. Hovering over either box should show those proposed wordings, with free typing unchanged.

The constructor of TfrmTrovaFlotta creates txtVeicolo and txtAlimentazione with AggiungiCriterio and a caption, and does nothing more with them. The vehicle editor, on the other hand, has TComboEdit controls for the same two fields, with proposal lists behind them, so most stored cards probably carry one of those wordings. A criterion matches only when its text is part of the field, with A-Z folded. A synonym that is not in the card therefore finds nothing, and the box does not suggest what to type instead.

TfrmFlotta exposes the lists as the static functions tipiVeicolo() and alimentazioni(), and registers/Flotta.h is already included. I can read them without touching frmFlotta, so the editor's parts are not built just to open a search. Reading the same functions also means that no second copy of the wordings has to be kept in step here. Turning the boxes into combo edits is not possible in this file alone, because AggiungiCriterio returns a TEdit. A QCompleter would open a popup that competes with the key handling of the criterion boxes. A tooltip leaves typing and matching alone, which suits fields that accept free text.

The helper puts each proposal on its own line under a heading. It skips blank proposals, since a combo list may hold an empty entry, and it returns an empty string when nothing remains, so that no heading appears on its own. The tooltips are set after the partiDifferite() return, where the boxes exist.

For example, given a list of "Autocarro", an empty string and "Furgone", the helper returns the heading "Voci proposte nella scheda automezzo:" followed by the lines "Autocarro" and "Furgone". Today the constructor sets no tooltip on txtVeicolo, whatever the editor proposes. A test should check that each non-blank entry of tipiVeicolo() appears in txtVeicolo->toolTip(), that the same holds for alimentazioni() and txtAlimentazione, and that both boxes still start with empty text.

@@ -12,6 +12,24 @@
 #include "registers/Flotta.h"
 
 TfrmTrovaFlotta* frmTrovaFlotta = nullptr;
+
+namespace {
+
+// The tooltip of a criterion box whose field has a proposal list in the vehicle editor: a heading,
+// then one proposal per line, blank ones left out. Empty when there is nothing to propose.
+QString SuggerimentoProposte(const QStringList& proposte)
+{
+    QString voci;
+    for (const QString& p : proposte) {
+        if (!p.trimmed().isEmpty())
+            voci += QLatin1Char('\n') + p;
+    }
+    if (voci.isEmpty())
+        return voci;
+    return QStringLiteral("Voci proposte nella scheda automezzo:") + voci;
+}
+
+} // namespace
 
 // Builds columns of 30 for make and model joined by Unisci, 12 for the plate, 25 for the driver
 // and 15 for the phone, separated by literal labels. The notes form the unsized last column.
@@ -39,6 +57,9 @@
     setTitoloStampa(QStringLiteral("Riepilogo parco automezzi"));
     txtVeicolo = AggiungiCriterio(QStringLiteral("Tipo veicolo:"));
     txtAlimentazione = AggiungiCriterio(QStringLiteral("Alimentazione:"));
+    // Both boxes stay free text; the tooltips only show the editor's usual wordings.
+    txtVeicolo->setToolTip(SuggerimentoProposte(TfrmFlotta::tipiVeicolo()));
+    txtAlimentazione->setToolTip(SuggerimentoProposte(TfrmFlotta::alimentazioni()));
     txtMarca = AggiungiCriterio(QStringLiteral("Marca:"));
     txtModello = AggiungiCriterio(QStringLiteral("Modello:"));
     txtTarga = AggiungiCriterio(QStringLiteral("Targa:"));
